The alert sound ignores what the user has chosen in the desktop's sound settings. It plays even when event sounds are switched off there, and it does not follow the sound theme selected there. Alerts should respect both choices, including when they change while the program runs. On a desktop without such settings the sound should play as it does today.

`play_sound` hands `alert_sound_event` to `ca_context_play` with just an event id and a description. The context properties set just before carry an application name and id, and no theme. Plain libcanberra does not read the desktop's preferences: that is left to the toolkit integration or to the caller. So the sound plays regardless of the desktop's event sounds switch, and with no theme named libcanberra looks in its default theme, `freedesktop`. The `sound` field of `DesktopNotification` promises the alert sound of the desktop's sound theme, so a user who picked another theme does not get what is described.

The preferences live in the GSettings schema `org.gnome.desktop.sound`, under the keys `event-sounds` and `theme-name`. GIO is already in use here, so I can read them without a new dependency. The other candidate is libcanberra's GTK helper, but that would add a library for two values. I pass the theme as a property of the individual play call rather than setting it on the context, because the context outlives one alert and the theme may change in between. Reading the settings for each sound also means that no extra state has to be kept in the class, and alerts are probably rare enough for the lookup not to matter.

The main hazard is a desktop where the schema is not installed. Creating a `GSettings` for an unknown schema aborts the program, and so does reading a key that the schema lacks. I therefore look the schema up through the default source, which may itself be null, and check each key before reading it. Whatever is missing keeps its default: sounds enabled, theme `freedesktop`. An empty theme name also keeps the default.

Take a desktop with `event-sounds` set to false. At present `ca_context_play` is called anyway; afterwards `play_sound` returns before that call. With `event-sounds` true and `theme-name` set to `Yaru`, the present call names no theme, whereas the new one passes `Yaru` as `CA_PROP_CANBERRA_XDG_THEME_NAME`. Without the schema the call names `freedesktop`, which is the theme libcanberra uses by default, so the same sound is chosen. A theme that lacks the event is still libcanberra's business, and an error from the call still ends in the existing debug line.

The switch silences the sound only. Whether the notification itself appears is a separate matter, and `play_sound` returns nothing that could influence it. I do not log the muted case, because it is the user's own choice and not a failure. A test should pin down three cases: the switch off, a chosen theme, and no schema at all, where the program must not abort. That probably needs a private schema directory, the in-memory settings backend and some way to observe the play call.

@@ -8,6 +8,30 @@
 namespace {
 
 auto logger() { return tarnwick::log::get("tarnwick_gui"); }
+
+/// What the user chose in the desktop's sound settings; the defaults hold where there are none.
+struct SoundPreferences {
+    bool enabled = true;
+    std::string theme = "freedesktop";  // also libcanberra's own default
+};
+
+SoundPreferences sound_preferences() {
+    SoundPreferences preferences;
+    // GIO aborts the program on a schema or key that is not installed, so look before reading.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return preferences;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE);
+    if (schema == nullptr) return preferences;
+    const auto settings = adopt(g_settings_new_full(schema, nullptr, nullptr));
+    if (g_settings_schema_has_key(schema, "event-sounds"))
+        preferences.enabled = g_settings_get_boolean(settings.get(), "event-sounds") != FALSE;
+    if (g_settings_schema_has_key(schema, "theme-name")) {
+        const GCharPtr theme(g_settings_get_string(settings.get(), "theme-name"));
+        if (*theme != '\0') preferences.theme = theme.get();
+    }
+    g_settings_schema_unref(schema);
+    return preferences;
+}
 
 }  // namespace
 
@@ -46,10 +70,13 @@
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Orlo", CA_PROP_APPLICATION_ID,
                                 id != nullptr ? id : "", nullptr);
     }
+    // Read for every sound, so that a change in the desktop's settings counts from the next alert.
+    const SoundPreferences preferences = sound_preferences();
+    if (!preferences.enabled) return;
     // Played asynchronously by the sound server; without one (or without the theme) it fails
     // quietly and the notification still shows.
     const int rc = ca_context_play(sound_.get(), 0, CA_PROP_EVENT_ID, alert_sound_event, CA_PROP_EVENT_DESCRIPTION,
-                                   "Orlo alert", nullptr);
+                                   "Orlo alert", CA_PROP_CANBERRA_XDG_THEME_NAME, preferences.theme.c_str(), nullptr);
     if (rc != CA_SUCCESS) logger()->debug("Alert sound not played: {}", ca_strerror(rc));
 }
 
